When someone adds, inserts or edits a point more than 50 km from the project's other points, the question only says how far away it is. The user must work out what was mistyped, although the usual causes are few: x and y swapped, one digit too many in x or y, or a zone number on y that differs from the other points'. When undoing one such slip puts the point close to another point, or an edited point close to where it stood, the question should also name that likely slip. When the question is asked must not change.

The comment above kFarFromEveryPointMetres already says what a far point most likely is: a digit too many, x and y swapped, or another zone. PlaceQuestion uses none of that knowledge. It finds the nearest other point, compares its distance with 50000 metres, and returns one sentence with the limit, the nearest point's name and the distance. The user learns that something is wrong, but not what.

Take a list whose only point J1 stands at Dx 3400000 and Dy 500000, and a new point entered with Dx 500100 and Dy 3400000. Today the question says that the point is more than 50公里 from all others and that J1 is 4101.1公里 away. That figure does not help anyone see that the two fields are swapped. Exchanging them puts the point 100 metres from J1, which the program can easily find out.

So I undo each slip in turn and measure where the point would then stand. PossibleSlips builds the alternative readings, and SlipHint keeps the one that lands closest to a known place. Guessing from the size of the numbers, for example treating a large Dy as a swapped x, would fail for projects with local coordinates. Measuring against the project's own points needs no assumption about the coordinate range.

A reading has to come within 5000 metres to be mentioned. I could reuse the 50000 metre limit, but that is too generous for a guess. In a small local grid, dropping a digit from a perfectly deliberate coordinate could easily land within 50 km of something. A correctly recovered survey point normally has a neighbour within a few kilometres, so the tighter limit should cost few real hits.

For a digit too many, dividing by ten is the obvious shortcut, but it only undoes an extra digit at the end of the whole part. With J1 as before and Dx typed as 33400000, division gives 3340000, which is 60 km off. WithOneDigitLess therefore leaves out each digit of the whole part in turn and keeps the fraction. Leaving out one of the leading threes gives 3400000, and with Dy 500100 the point is again 100 metres from J1.

The arithmetic uses trunc and fmod, so negative coordinates keep their sign. The loop also stops at a fixed magnitude, because an infinite value would otherwise never end it. Such a value produces NaN readings, and every comparison with the limit then fails, so no hint appears. For ordinary coordinates this means at most some twenty passes over the list, and only once the far question is due anyway.

For the zone, I replace whatever stands above the last six whole digits of Dy with what the nearest point has there. This covers a zone number that is missing, superfluous or simply different. With J1 at Dy 500000, an entry of 38500100 becomes 500100. The project's remembered coordinate system carries zone prefixes too, but a project need not have one, while the nearest point is always at hand here. Negative east values are left out of this reading, since a zone number makes no sense before them.

Two readings can coincide. Dy 1500100 beside J1 becomes 500100 either by dropping the leading digit or by changing the zone. SlipHint only replaces its hint for a strictly smaller distance, and the digit readings come before the zone reading, so the digit slip is named. That is the better guess for a single leading digit.

Edits offer one more reference: the place where the point stood. An edit is usually a small correction, so a reading that lands near the old place is strong evidence, even where the neighbouring stakes are more than 5000 metres apart. NearestOtherPoint does not count the point itself, so I pass the former point to PlaceQuestion and measure it separately with PlaneDistance. The hint then speaks of the point's former position rather than quoting its own name as if it were a neighbour. A former position of (0, 0) is passed over, because it means the point had no place yet.

Adding and inserting have no former point, so AddAt passes a null pointer. I give the parameter no default value, so each caller has to say whether there is an earlier place. Edit already captures was for its SamePlace check and can hand over its address. That check stays in front, so an edit that leaves the position alone still asks nothing.

The hint goes on a line of its own after the existing sentence, which keeps its wording. The conditions for asking are untouched: (0, 0) still returns its own question first, and a nearest distance of 50000 metres or less still returns an empty string. When no reading fits, SlipHint returns an empty string and the user sees exactly the present text. I phrase each slip with 可能, because it is a suggestion: a point that really lies in another zone can look the same. The user still decides with Yes or No, and the coordinates are never changed automatically.

I leave combinations out, such as swapped fields together with a wrong zone. Each additional combination multiplies the readings and with them the chance of a coincidental match. A missing digit is left out as well, because restoring it means trying ten digits at every position, which would match by accident far more often.

Tests should cover one entry per slip against a list with J1 at (3400000, 500000), checking that the question still begins with the present sentence and that the added line names the slip and 100米. A point at (3500000, 500000) should give the question without a hint, since it is 100 km away and no reading brings it near. For an edit, a point whose neighbours are all more than 5000 metres away should get the hint that mentions its former position. A test with an extra digit in the middle of Dx would guard against falling back to a plain division by ten.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/project_document.h"
 #include "common/ui_services.h"
@@ -19,15 +21,83 @@
 // likely a slip (a digit too many, x and y swapped, another zone).
 constexpr double kFarFromEveryPointMetres = 50000;
 
-// The question to ask before `entered` is accepted, or empty.
-QString PlaceQuestion(const DHPointList& points, const DHPoint& entered) {
+// Undoing a slip must bring the point this close to a known place before the
+// slip is named: much closer than the limit above, so that few guesses are wrong.
+constexpr double kLikelyPlaceMetres = 5000;
+
+// A zone number stands before the six whole digits of an east coordinate.
+constexpr double kZoneUnit = 1000000;
+
+// A slip that may have happened, and the point as it was meant then.
+struct Slip {
+    const char* what;
+    DHPoint meant;
+};
+
+// `value` with one digit of its whole part left out, for each of these digits.
+std::vector<double> WithOneDigitLess(double value) {
+    constexpr double kLongest = 1e10;  // no coordinate is longer, even with a digit too many
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    std::vector<double> shorter;
+    for (double unit = 1; unit <= std::abs(whole) && unit < kLongest; unit *= 10)
+        shorter.push_back(std::trunc(whole / (unit * 10)) * unit + std::fmod(whole, unit) + fraction);
+    return shorter;
+}
+
+double ZonePart(double east) { return std::floor(east / kZoneUnit) * kZoneUnit; }
+
+// Every reading of `entered` with one slip undone; the zone is that of `nearest`.
+std::vector<Slip> PossibleSlips(const DHPoint& entered, const DHPoint& nearest) {
+    std::vector<Slip> slips;
+    const auto add = [&slips, &entered](const char* what, double north, double east) {
+        Slip slip{what, entered};
+        slip.meant.Dx = north;
+        slip.meant.Dy = east;
+        slips.push_back(slip);
+    };
+    add("x和y坐标可能填反了", entered.Dy, entered.Dx);
+    for (const double north : WithOneDigitLess(entered.Dx)) add("x坐标可能多了一位数字", north, entered.Dy);
+    for (const double east : WithOneDigitLess(entered.Dy)) add("y坐标可能多了一位数字", entered.Dx, east);
+    if (entered.Dy >= 0 && nearest.Dy >= 0)
+        add("y坐标的带号可能与其他点不一致", entered.Dx, entered.Dy - ZonePart(entered.Dy) + ZonePart(nearest.Dy));
+    return slips;
+}
+
+// The line that names the likely slip behind a far point, or empty: the one
+// that, undone, puts the point closest to another point or to where it stood
+// (`was`, null for a new point).
+std::string SlipHint(const DHPointList& points, const DHPoint& entered, const DHPoint& nearest, const DHPoint* was) {
+    const bool hadPlace = was && (was->Dx != 0 || was->Dy != 0);
+    std::string hint;
+    double closest = kLikelyPlaceMetres;
+    for (const Slip& slip : PossibleSlips(entered, nearest)) {
+        const double moved = hadPlace ? PlaneDistance(slip.meant, *was) : closest;
+        if (moved < closest) {
+            closest = moved;
+            hint = text::Format("\n%s：改正后距该点原来的位置约%.0f米。", slip.what, moved);
+        }
+        const NearestPoint beside = NearestOtherPoint(points, slip.meant);
+        if (beside.index >= 0 && beside.distance < closest) {
+            closest = beside.distance;
+            hint = text::Format("\n%s：改正后距点“%s”约%.0f米。", slip.what,
+                                points[static_cast<size_t>(beside.index)].NewPtName.c_str(), beside.distance);
+        }
+    }
+    return hint;
+}
+
+// The question to ask before `entered` is accepted, or empty. `was` is the
+// point before an edit, null for a new one.
+QString PlaceQuestion(const DHPointList& points, const DHPoint& entered, const DHPoint* was) {
     if (entered.Dx == 0 && entered.Dy == 0) return QStringLiteral("坐标为(0, 0)，确定要保存这个点吗？");
     const NearestPoint nearest = NearestOtherPoint(points, entered);
     if (nearest.index < 0 || !(nearest.distance > kFarFromEveryPointMetres)) return {};
     const DHPoint& other = points[static_cast<size_t>(nearest.index)];
     return QString::fromStdString(text::Format("该点距其他所有点都超过%.0f公里（最近的点“%s”也有%.1f公里），确定要保存这个点吗？",
                                                kFarFromEveryPointMetres / 1000, other.NewPtName.c_str(),
-                                               nearest.distance / 1000));
+                                               nearest.distance / 1000) +
+                                  SlipHint(points, entered, other, was));
 }
 
 // An edit asks only about a position it changes.
@@ -71,7 +141,7 @@
     PointDialog dialog(insert ? PointDialog::Insert : PointDialog::Add, ui_, dialogParent_);
     dialog.SetKindIndex(kind);
     dialog.SetNameCheck([this](const std::string& name) { return NameRefusal(name, {}); });
-    dialog.SetQuestion([this](const DHPoint& entered) { return PlaceQuestion(document_.Points(), entered); });
+    dialog.SetQuestion([this](const DHPoint& entered) { return PlaceQuestion(document_.Points(), entered, nullptr); });
     if (!ui_.Exec(dialog)) return;
     document_.AddPoint(dialog.Point(), before, insert);
 }
@@ -87,7 +157,7 @@
         return entered == name ? QString() : NameRefusal(entered, gpsId);
     });
     dialog.SetQuestion([this, was = point](const DHPoint& entered) {
-        return SamePlace(entered, was) ? QString() : PlaceQuestion(document_.Points(), entered);
+        return SamePlace(entered, was) ? QString() : PlaceQuestion(document_.Points(), entered, &was);
     });
     if (!ui_.Exec(dialog) || !document_.IsOpen()) return;
     // Moved with B/L as they were: where the project knows its coordinate
